The record reader states the JSON number grammar twice: once for numbers it reads into a record, and once for numbers inside values it skips under unknown keys. The checks for a member's opening key quote and for its colon are also duplicated. A correction to one copy can miss the other, and the reader would then accept different JSON depending on whether a key is known. State each of these rules once and use it for both cases. Accepted texts, messages and positions must stay as they are, including the different wording for a number cut short by the end of the text.

The reader has two ways through a JSON number. `number` handles one whose value matters: it scans the token and then converts the bytes. `skipped_number` handles one that sits inside a skipped value: it scans the token and drops it. The conversion exists only in the first, but the scan is the same grammar in both: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent.

Nothing is wrong with the result today. The weakness is that two hand-written scanners have to agree byte for byte. If someone corrects the leading-zero rule or the exponent sign in one of them, the other keeps the old rule, and whether a text is well-formed then depends on whether its key is in the schema. That would be hard to notice, because a test of a typed field says nothing about an unknown one.

I compare the two scanners branch by branch to see what really differs. Both refuse a digit after a leading zero with `syntax_peek("invalid number")`. Both consume a wrong first byte and then call `syntax_here("invalid number")`. Both refuse a non-digit after the point without consuming it. Both consume the byte after the exponent mark, or after its sign, before judging it. The single difference is what they say when the text ends in the middle of the number.

At the end of the text, `number` says "EOF while parsing a value" in three places: after the minus, after the point, and after the exponent mark or its sign. `skipped_number` says "invalid number" in the same three places. It gets there partly through a '\0' substitute character, which is not a digit and so falls into the error branch. The choice between `syntax_here` and `syntax_peek` is the same in both functions at each of these places, so the positions agree and only the wording differs.

That makes the shape of the solution clear. One function, `number_token`, scans the grammar and takes the message for a number cut short as a parameter. It also reports through `integer` whether the token has neither fraction nor exponent, because the conversion in `number` needs to know that. `number` passes "EOF while parsing a value", and `skip_value` passes "invalid number". The '\0' substitute is no longer needed, since the end of the text gets its own check at every step.

A simpler idea is to call `number` from `skip_value` and ignore the result. I reject it because `number` also converts, and conversion can fail for a token that is perfectly well-formed: a skipped 1e400 would run into the range check and be refused. Skipped numbers have no range, so the shared part has to stop at the last byte of the token and leave the value alone.

I also considered a boolean such as `skipped` in place of the message. The scanner would then have to choose between two texts at each of the three places, and a reader would have to look up what the flag means. Passing the text keeps the scanner unaware of who calls it, and the wording stands at the call where the difference matters.

A concrete input shows the difference that must survive. Take the number text `1.` with nothing after it. In a typed field, the present code steps over the point, finds the end, and calls `syntax_peek("EOF while parsing a value")`. Under an unknown key, it calls `syntax_peek("invalid number")` from the same offset. With `number_token` both cases reach the same check after the point, and each reports the message its caller passed, so both results are what they were.

A second input covers the ordinary failures. For `-x`, both present scanners take the minus, consume the `x` and call `syntax_here("invalid number")`, two bytes past the start of the number. The new function does exactly that for either caller. For `01`, both stop after the zero and call `syntax_peek("invalid number")`, and that stays too. A lone `-` at the end of the text calls `syntax_here` one byte past its start, with the caller's own message.

The same duplication exists for object members. `record_object` and `skip_value` each check for the quote that opens a key, and each repeats the sequence of white space, end of text and colon after it. The messages are identical in both: "key must be a string", "EOF while parsing an object" and "expected `:`". I move the first check into `member_key` and the second into `member_colon`. `member_key` passes its argument on to `string_body`, so the typed side still gets the decoded key and the skipping side still passes nullptr.

These have to be two helpers and not one, because `record_object` does work between the key and the colon. It looks the key up in the schema and refuses a repeated field before it looks for the colon. If the colon were checked first, a repeated field followed by something other than a colon would report "expected `:`" in place of the duplicate. So the typed side calls the helpers at separate points, while `skip_value`, which has nothing to do in between, calls them in a row.

I leave the steps before the key where they are. `record_object` uses `item_separator` there, and `skip_value` has its own comma handling followed by its own check for the end of the text. Those paths probably word some failures differently on purpose, for instance after a trailing comma, so merging them would risk the messages. `member_key` therefore requires that a byte is present, and both callers have already ruled out the end of the text when they reach it.

Two small helpers support the scanner: `at_digit`, which is false at the end of the text, and `skip_digits`, which consumes a run of digits. They replace the repeated loop over `is_digit(peek())` in the integer part, the fraction and the exponent. In `skip_value` the test for a value that cannot start a number becomes a single condition, and the minus is left for `number_token` to take. A byte such as `?` still gives `syntax_peek("expected value")` with nothing consumed.

The existing tests should pass untouched, since messages and positions do not move; they already cover out-of-range numbers such as 1e400 in a typed field. What is worth pinning is the pair of callers side by side: `-`, `1.`, `1e` and `1e+` at the end of the text, each once under a known number field and once under an unknown key, plus `01`, `1.x` and `-x` in both positions. A skipped 1e400 should stay accepted. For members, a missing colon at both levels and a repeated key without a colon would hold the order of the checks.

@@ -261,6 +261,10 @@
   void skip_ws() {
     while (i_ < n_ && is_ws(t_[i_])) ++i_;
   }
+  bool at_digit() const { return !eof() && is_digit(peek()); }
+  void skip_digits() {
+    while (at_digit()) ++i_;
+  }
 
   std::string path() const {
     std::string out;
@@ -511,6 +515,23 @@
     return true;
   }
 
+  // The key of an object's member, at the byte where its opening quote must
+  // stand (not at the end of the text). `out` is as for string_body.
+  bool member_key(std::string* out) {
+    if (peek() != '"') return syntax_peek("key must be a string");
+    ++i_;
+    return string_body(out);
+  }
+
+  // The colon between a member's key and its value.
+  bool member_colon() {
+    skip_ws();
+    if (eof()) return syntax_peek("EOF while parsing an object");
+    if (peek() != ':') return syntax_peek("expected `:`");
+    ++i_;
+    return true;
+  }
+
   bool record_object(const Schema& s, Value& out) {
     if (!open_bracket()) return false;
     const auto& fields = s.fields();
@@ -522,10 +543,8 @@
       if (eof()) return syntax_peek("EOF while parsing an object");
       if (peek() == '}') break;
       if (!first && !item_separator('}', "expected `,` or `}`")) return false;
-      if (peek() != '"') return syntax_peek("key must be a string");
-      ++i_;
       key.clear();
-      if (!string_body(&key)) return false;
+      if (!member_key(&key)) return false;
       std::size_t index = fields.size();
       for (std::size_t k = 0; k < fields.size(); ++k) {
         if (fields[k].name == key) {
@@ -540,10 +559,7 @@
         if (!eof() && peek() == '}') ++i_;
         return data_here("duplicate field `" + key + "`");
       }
-      skip_ws();
-      if (eof()) return syntax_peek("EOF while parsing an object");
-      if (peek() != ':') return syntax_peek("expected `:`");
-      ++i_;
+      if (!member_colon()) return false;
       if (index < fields.size()) {
         seen[index] = true;
         path_.push_back(Segment{false, fields[index].name, 0});
@@ -591,14 +607,12 @@
           if (!open_bracket()) return false;
           accept_comma = false;
           break;
-        default:
-          if (peek() == '-') {
-            ++i_;
-          } else if (!is_digit(peek())) {
-            return syntax_peek("expected value");
-          }
-          if (!skipped_number()) return false;
+        default: {
+          if (peek() != '-' && !is_digit(peek())) return syntax_peek("expected value");
+          bool integer = false;  // not used: the number is dropped, whatever its range
+          if (!number_token("invalid number", integer)) return false;
           break;
+        }
       }
       if (open.empty()) return done();
       // After the value (or just inside a bracket): close what ends here,
@@ -626,41 +640,9 @@
       if (open.back() == '{') {
         skip_ws();
         if (eof()) return syntax_peek("EOF while parsing an object");
-        if (peek() != '"') return syntax_peek("key must be a string");
-        ++i_;
-        if (!string_body(nullptr)) return false;
-        skip_ws();
-        if (eof()) return syntax_peek("EOF while parsing an object");
-        if (peek() != ':') return syntax_peek("expected `:`");
-        ++i_;
-      }
-    }
-  }
-
-  // A number inside a skipped value: the same grammar, other messages at the
-  // end of the text, and no range. The '-' is already taken.
-  bool skipped_number() {
-    const char c = eof() ? '\0' : t_[i_++];
-    if (c == '0') {
-      if (!eof() && is_digit(peek())) return syntax_peek("invalid number");
-    } else if (is_digit(c)) {
-      while (!eof() && is_digit(peek())) ++i_;
-    } else {
-      return syntax_here("invalid number");
-    }
-    if (!eof() && peek() == '.') {
-      ++i_;
-      if (eof() || !is_digit(peek())) return syntax_peek("invalid number");
-      while (!eof() && is_digit(peek())) ++i_;
-    }
-    if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      ++i_;
-      if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
-      const char d = eof() ? '\0' : t_[i_++];
-      if (!is_digit(d)) return syntax_here("invalid number");
-      while (!eof() && is_digit(peek())) ++i_;
-    }
-    return true;
+        if (!member_key(nullptr) || !member_colon()) return false;
+      }
+    }
   }
 
   // -- Tokens --------------------------------------------------------------
@@ -674,36 +656,46 @@
     return true;
   }
 
+  // The bytes of a number, read or skipped, from its first one ('-' or a
+  // digit): the grammar only, no value and no range. `cut_short` is the
+  // message when the text ends inside the number; `integer` tells whether the
+  // number has neither fraction nor exponent.
+  bool number_token(const char* cut_short, bool& integer) {
+    integer = true;
+    if (peek() == '-') ++i_;
+    if (eof()) return syntax_here(cut_short);
+    const char c = t_[i_++];
+    if (c == '0') {
+      if (at_digit()) return syntax_peek("invalid number");
+    } else if (is_digit(c)) {
+      skip_digits();
+    } else {
+      return syntax_here("invalid number");
+    }
+    if (!eof() && peek() == '.') {
+      integer = false;
+      ++i_;
+      if (eof()) return syntax_peek(cut_short);
+      if (!at_digit()) return syntax_peek("invalid number");
+      skip_digits();
+    }
+    if (!eof() && (peek() == 'e' || peek() == 'E')) {
+      integer = false;
+      ++i_;
+      if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
+      if (eof()) return syntax_here(cut_short);
+      if (!is_digit(t_[i_++])) return syntax_here("invalid number");
+      skip_digits();
+    }
+    return true;
+  }
+
   // A number that is read (not skipped), at its first byte ('-' or a digit).
   bool number(Number& out) {
     const std::size_t start = i_;
     const bool negative = peek() == '-';
-    if (negative) ++i_;
-    if (eof()) return syntax_here("EOF while parsing a value");
-    const char c = t_[i_++];
-    if (c == '0') {
-      if (!eof() && is_digit(peek())) return syntax_peek("invalid number");
-    } else if (is_digit(c)) {
-      while (!eof() && is_digit(peek())) ++i_;
-    } else {
-      return syntax_here("invalid number");
-    }
     bool integer = true;
-    if (!eof() && peek() == '.') {
-      integer = false;
-      ++i_;
-      if (eof()) return syntax_peek("EOF while parsing a value");
-      if (!is_digit(peek())) return syntax_peek("invalid number");
-      while (!eof() && is_digit(peek())) ++i_;
-    }
-    if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      integer = false;
-      ++i_;
-      if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
-      if (eof()) return syntax_here("EOF while parsing a value");
-      if (!is_digit(t_[i_++])) return syntax_here("invalid number");
-      while (!eof() && is_digit(peek())) ++i_;
-    }
+    if (!number_token("EOF while parsing a value", integer)) return false;
     const char* first = t_.data() + start;
     const char* last = t_.data() + i_;
     if (integer) {
